The player's story window repeats itself in its own setup. Each menu command is spread over an action, often a separate shortcut, and a connection further down the constructor. The prompt's designed place is written out twice, once for the constructor and once for fitting the input line, and Ctrl+A is spelled in both the menu and the key filter. Changing one copy and missing the other would go unnoticed. State each command, designed place and that shared shortcut once, with the menus, shortcuts, geometry and key handling exactly as they are now.

The constructor builds the menus in two passes. The first pass calls `addAction` for each command and, for most of them, `setShortcut` on the following line. The second pass, after the whole menu bar is in place, connects `triggered` for each of the same actions. To learn what `mnuExit` does, I have to read its text and shortcut in one block and its handler in another. A new command needs changes in both blocks, and one that is missing its `connect` still compiles and simply does nothing when it is chosen.

Three of the connections are also the same sentence with one name changed. `mnuLoadScrivo`, `mnuLoad` and `mnuSaveGame` each wrap an engine procedure in `storyWork` through two nested lambdas. The wrapper matters, because `storyWork` makes the window the owner of the boxes the engine shows and stops quietly when the session ends. It should therefore be written once, so that a further engine command cannot leave it out by accident.

The second kind of repetition is geometry. The constructor places `lblPrompt` with `twips(0, 6000, 105, 285)`, and `fitInputLineToText` evaluates the same four numbers again to get the smallest size allowed for the line and the prompt. Its comment says they are never smaller than placed, but nothing ties that rule to the placement itself. If the prompt were placed wider and the second copy stayed behind, a small window would shrink the prompt below its new designed size.

The same function carries a quieter dependency, the literal 1 in `top + 1 - story.top()`. The comment explains it: as placed, the story reaches one pixel under the input line. That pixel follows from the placement. The story's 6015 twips round to 401 pixels, and the input line starts at 6000 twips, which is pixel 400. The overlap is 401 minus 400, so it can be computed from the places instead of being kept by hand.

The third repetition is Ctrl+A. It is the shortcut of `mnuAbout`, and it is also the combination that `eventFilter` looks for when a text box is offered a `ShortcutOverride`. The two must agree. If only the menu changed, the filter would go on guarding a key that the menu no longer uses, and the text box could take the new one for itself.

For the geometry I make `twips` `constexpr` and name the three designed rectangles in the anonymous namespace, with the overlap derived from them. `QRect` has a `constexpr` constructor and accessors, and the small rounding lambda is usable in a constant expression, so these become compile-time constants with no initialisation order to worry about. Reading the designed size back from the widgets is not an option in `fitInputLineToText`, because by then the resizer has already scaled them.

For the menus I add a file-local function template that creates the action, gives it a shortcut if there is one, connects it and returns it. It takes the window as `frmMain*` and not as `QObject*`, because Qt requires the receiver to match the class of a member function pointer such as `&frmMain::mnuExit_Click`. Lambdas go through the same parameter. The shortcut comes last with an empty default, since loading an adventure and wrapping the text have none. Forwarding the handler needs `<utility>`, so that include comes with it.

A table of commands walked by a loop is the obvious alternative, but it fits badly here. The actions are public members that need individual assignment, there are separators between them, `mnuWrapText` needs to be checkable and hidden, and `addStoryMenus()` has to run between the two menus. A plain function call per command keeps that order visible. Private helper methods would need declarations in the header, and none of this is of interest outside the implementation.

The engine wrapper stays a lambda inside the constructor, because `storyWork` is protected and a free function could not call it. It takes a pointer to a `StoryEngine` member function and returns a closure holding `this` and that pointer by value. The closure is therefore safe after the constructor returns, and `engine()` is still resolved when the command is chosen, as it is today. `mnuWrapText` keeps its own handler, because it does not go through `storyWork` and has to update its check mark afterwards.

Connecting each action as it is created moves the Adventure menu's connections ahead of `addStoryMenus()`. I see no effect from that: the actions belong to this class, each gets exactly one connection here, and nothing in this code triggers an action while the window is being built. The wrap handler reads the `mnuWrapText` member only when it runs, which is after the assignment. The order of the menu entries and separators does not change.

In the fitting code I also drop the separate `top` and `h` values. The line grows upward from a fixed bottom, and that is what `QRect::setTop` expresses: it moves the top edge and leaves the bottom alone, so the height follows. The prompt and the input then both take their vertical extent from that one rectangle. The `qMax(0, …)` guards on the input's width and the story's height stay, since a very narrow window can still make the first difference negative, though the second is always at least 1 because the line's top is held at or below the story's top.

Take a reduced window at text step 0, with the story at (0, 0) sized 300 by 201, the prompt at (0, 200) sized 4 by 10, and the input at (4, 200) sized 289 by 10. The present code raises the height to 19 and the prompt width to 7, gets a `top` of 191 and an `h` of 19, and places the prompt at (0, 191) sized 7 by 19. The input goes to (7, 191) sized 286 by 19, and the story becomes 192 high. With the named places the minimums are again 19 and 7, the rectangle's top is 191, its bottom remains 209, its height is 19, and the story is again 191 plus 1, which is 192.

The clamped case is worth checking too. Suppose the story starts at 0 and the input's bottom is at 14 while 19 pixels are wanted. Today `top` would be −4, is held at 0, and `h` is 15. With `setTop(0)` the rectangle runs from 0 to 14, which is also 15 high, and the story keeps 1 pixel in both versions. The inclusive `bottom()` of `QRect` is the usual trap here, and both forms account for it.

A test should pin what a player can notice. The text, order and shortcut of each entry in the two menus should be compared with today's values, including the absence of a shortcut on loading an adventure and on wrapping the text. A `ShortcutOverride` for Ctrl+A sent to either text box should still come back ignored. For geometry, the two cases above, plus one with a positive text step, cover the minimum size, the clamp at the story's top and the one-pixel overlap.

@@ -19,15 +19,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 namespace Player {
 
 namespace {
 
-QRect twips(int left, int top, int width, int height)
+constexpr QRect twips(int left, int top, int width, int height)
 {
     const auto px = [](int t) { return (t + 7) / 15; };
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// Where the controls stand in a window at its own size.
+constexpr QRect PlacedStory = twips(0, 0, 8775, 6015);
+constexpr QRect PlacedPrompt = twips(0, 6000, 105, 285);
+constexpr QRect PlacedInput = twips(100, 6000, 8670, 285);
+// How far the story reaches under the input line, which is drawn over it: one pixel.
+constexpr int StoryUnderInput = PlacedStory.bottom() + 1 - PlacedInput.top();
+
+// The about box's shortcut; in the text boxes the same keys select all.
+constexpr QKeyCombination AboutShortcut(Qt::CTRL, Qt::Key_A);
+
+// Adds a command to the menu: its text, what choosing it does and its shortcut, if any.
+template <typename F>
+QAction* addCommand(QMenu* menu, const QString& text, frmMain* window, F&& chosen,
+                    const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = menu->addAction(text);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, std::forward<F>(chosen));
+    return action;
 }
 
 } // namespace
@@ -40,45 +63,42 @@
     // The controls stand where they are placed, and the resizer scales them: no layout.
     QWidget* central = centralWidget();
     delete central->layout();
-    txtLocation->setGeometry(twips(0, 0, 8775, 6015));
-    lblPrompt->setGeometry(twips(0, 6000, 105, 285));
-    txtInput->setGeometry(twips(100, 6000, 8670, 285));
+    txtLocation->setGeometry(PlacedStory);
+    lblPrompt->setGeometry(PlacedPrompt);
+    txtInput->setGeometry(PlacedInput);
     // The story text is drawn over by the input line where they meet.
     txtInput->raise();
     central->setAutoFillBackground(true);
     paintBackdrop(txtLocation->palette().color(QPalette::Base));
 
+    // A menu procedure of the engine, run as story work of this window.
+    const auto engineWork = [this](void (StoryEngine::*procedure)()) {
+        return [this, procedure] { storyWork([this, procedure] { (engine().*procedure)(); }); };
+    };
+
     mnu_adv = menuBar()->addMenu(QStringLiteral("&Adventure"));
-    mnuLoadScrivo = mnu_adv->addAction(QStringLiteral("Load Tale&weave Adventure"));
+    mnuLoadScrivo = addCommand(mnu_adv, QStringLiteral("Load Tale&weave Adventure"), this,
+                               engineWork(&StoryEngine::mnuLoadScrivo_Click));
     mnuGap2 = mnu_adv->addSeparator();
-    mnuLoad = mnu_adv->addAction(QStringLiteral("&Load Saved Game"));
-    mnuLoad->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuSaveGame = mnu_adv->addAction(QStringLiteral("&Save Game"));
-    mnuSaveGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuLoad = addCommand(mnu_adv, QStringLiteral("&Load Saved Game"), this,
+                         engineWork(&StoryEngine::mnuLoad_Click), QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuSaveGame = addCommand(mnu_adv, QStringLiteral("&Save Game"), this,
+                             engineWork(&StoryEngine::mnuSaveGame_Click), QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuGap1 = mnu_adv->addSeparator();
-    mnuWrapText = mnu_adv->addAction(QStringLiteral("&Wrap Text"));
-    mnuWrapText->setCheckable(true);
-    mnuWrapText->setVisible(false);
-    mnuExit = mnu_adv->addAction(QStringLiteral("Exit"));
-    mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    addStoryMenus();
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHowToPlay = mnuHelp->addAction(QStringLiteral("How to Play"));
-    mnuHowToPlay->setShortcut(QKeySequence(Qt::Key_F1));
-    mnuAbout = mnuHelp->addAction(QStringLiteral("&About Taleweave"));
-    mnuAbout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-
-    connect(mnuLoadScrivo, &QAction::triggered, this,
-            [this] { storyWork([this] { engine().mnuLoadScrivo_Click(); }); });
-    connect(mnuLoad, &QAction::triggered, this, [this] { storyWork([this] { engine().mnuLoad_Click(); }); });
-    connect(mnuSaveGame, &QAction::triggered, this, [this] { storyWork([this] { engine().mnuSaveGame_Click(); }); });
-    connect(mnuWrapText, &QAction::triggered, this, [this] {
+    mnuWrapText = addCommand(mnu_adv, QStringLiteral("&Wrap Text"), this, [this] {
         engine().mnuWrapText_Click();
         mnuWrapText->setChecked(engine().bWrapText);
     });
-    connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
-    connect(mnuHowToPlay, &QAction::triggered, this, &frmMain::mnuHowToPlay_Click);
-    connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
+    mnuWrapText->setCheckable(true);
+    mnuWrapText->setVisible(false);
+    mnuExit = addCommand(mnu_adv, QStringLiteral("Exit"), this, &frmMain::mnuExit_Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_G));
+    addStoryMenus();
+    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
+    mnuHowToPlay = addCommand(mnuHelp, QStringLiteral("How to Play"), this, &frmMain::mnuHowToPlay_Click,
+                              QKeySequence(Qt::Key_F1));
+    mnuAbout = addCommand(mnuHelp, QStringLiteral("&About Taleweave"), this, &frmMain::mnuAbout_Click,
+                          QKeySequence(AboutShortcut));
 
     // The menu's shortcuts come before the text boxes' own (Ctrl+A selects all in them).
     txtInput->installEventFilter(this);
@@ -128,9 +148,8 @@
     // The line and the prompt are never smaller than placed, so that a small window keeps
     // the line whole and the prompt shown; at the adventure's own text size that is enough,
     // and the controls of a window at its own size or larger stand as the resizer put them.
-    const QSize placed = twips(0, 6000, 105, 285).size();
-    int height = qMax(input.height(), placed.height());
-    int promptWidth = qMax(prompt.width(), placed.width());
+    int height = qMax(input.height(), PlacedPrompt.height());
+    int promptWidth = qMax(prompt.width(), PlacedPrompt.width());
     if (textStep() > 0) {
         height = qMax(height, txtInput->fontMetrics().height() + 2);
         promptWidth = qMax(promptWidth, lblPrompt->fontMetrics().horizontalAdvance(lblPrompt->text()) + 2);
@@ -138,13 +157,14 @@
     if (height == input.height() && promptWidth == prompt.width())
         return;
     // The bottom of the line stays where the resizer put it.
-    const int top = qMax(story.top(), input.bottom() + 1 - height);
-    const int h = input.bottom() + 1 - top;
-    lblPrompt->setGeometry(prompt.left(), top, promptWidth, h);
+    QRect line = input;
+    line.setTop(qMax(story.top(), input.bottom() + 1 - height));
+    lblPrompt->setGeometry(prompt.left(), line.top(), promptWidth, line.height());
     const int left = qMax(input.left(), prompt.left() + promptWidth);
-    txtInput->setGeometry(left, top, qMax(0, input.right() + 1 - left), h);
-    // As placed, the story reaches one pixel under the input line, which is drawn over it.
-    txtLocation->setGeometry(story.left(), story.top(), story.width(), qMax(0, top + 1 - story.top()));
+    txtInput->setGeometry(left, line.top(), qMax(0, input.right() + 1 - left), line.height());
+    // The story reaches as far under the input line as it does when placed.
+    txtLocation->setGeometry(story.left(), story.top(), story.width(),
+                             qMax(0, line.top() + StoryUnderInput - story.top()));
 }
 
 void frmMain::mnuHowToPlay_Click()
@@ -202,7 +222,7 @@
 {
     if ((watched == txtInput || watched == txtLocation) && event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_A)) {
+        if (key->keyCombination() == AboutShortcut) {
             event->ignore();
             return true;
         }
